When CheckRecordingHeader turns a recording down, it gives back an empty result and nothing else. A bad rate index, a wrong channel count, an untunable centre and a file that is no recording at all look the same, so whoever has the file must inspect the header by hand to learn what is wrong. Please have every refusal put one line on standard error that gives the reason, with the offending value and what was expected where a number is at fault. Which headers are accepted and what is returned must stay as they are.

CheckRecordingHeader has nine separate tests that can refuse a header, and each of them ends in the same `return std::nullopt`. The function knows exactly which field failed and what value it held, and it drops that knowledge at the moment of refusal. A caller receives an empty optional, so the best it can say is that the file cannot be played. The values are fixed-offset binary fields, which means that finding the cause by hand takes a hex dump and the table of offsets.

The causes are quite different in kind. An ordinary WAV file fails the "rcvr" comparison at byte 36, and the right answer there is that it was never one of our recordings. A rate index of 7 or an attenuator index of 9 points to a damaged header, or to one written by something else. A centre that does not fit its converter offset involves two fields that can each look fine alone. One undifferentiated refusal hides all of this from the person who has to act on it.

The obvious alternative is to return the reason, either as an error code or as a text beside the RecordingInfo. That changes the declared return type, and the player, the fuzz target and several tests already use the optional as it is. I want to keep this inside the one function that has the facts, so I leave the signature alone and write the reason to stderr. The result stays an empty optional in every refusing case, and a caller that only tests it sees no difference.

To keep the checks readable, I put the output in a small helper, Refuse, which prints one line and returns std::nullopt. A check can then still refuse in a single return statement. Most refusals concern one field with one bad value, so RefuseField builds the common wording from a name, a byte offset, the value and the expected values. I include the offset because these fields have no names in the file itself, and the offset is what somebody with a hex viewer needs. Range writes a pair of bounds, so the centre, converter and receiver limits in the messages come from the same constants that the conditions use.

Take a header that has the "rcvr" marker and holds 7 at byte 48. Today the test `info.rateIndex > 4` is true and the function returns std::nullopt in silence. With the change it returns the same std::nullopt, and stderr holds "Recording header refused: rate index at byte 48 is 7, expected 0 to 4". A header with 24 bits and a frame size of 4 is refused today in the same silent way, and it then reads "frame size at byte 32 is 4, expected 6", because the expected number comes from FrameBytes().

Two refusals do not fit the single-field wording. For the tuning check, a centre of 1000000000 Hz with a converter offset of 0 passes both range tests, and it fails only because ToTunerFrequency gives 1000000000, which is above kAcqMaxReceiverHz. Naming the centre alone would be misleading, since the same centre is valid behind a 960000000 Hz converter. That message therefore gives the centre, the offset, the resulting receiver frequency and the range 0 to 40000000.

The other one is the marker. Printing four arbitrary bytes from an unknown file is of little use and could put control characters on a terminal, so I do not echo them. Instead I look at "RIFF" at byte 0 and "WAVE" at byte 8, purely to choose between two texts: a WAV file without the chunk, or not a RIFF/WAVE file. These two comparisons run only after the header has already been refused, so they cannot reject anything that is accepted now. They also stay within the kRecordingHeaderBytes that the comment in the function requires of `h`.

The order of the checks matters for what is reported, and I keep it. The first failing test returns, so a header with several bad fields names only the first one. Collecting them all would mean carrying on with values that were just found invalid, for example computing a frame size from an unsupported width. One precise line is enough to start from. Signed fields go through std::int64_t, so a negative rate index or centre is printed as negative.

There is a cost in the fuzz target, which calls this function with arbitrary bytes and will now produce a line for each refused input. That is noise rather than a fault, and stderr can be redirected for such a run. In normal use the check probably runs once for each file opened, so the output should stay at one line per refused file. A header that is accepted prints nothing, because the helpers are reached only from failing tests.

The existing test that passes 86 zero bytes still gets an empty result, now with the "not a RIFF/WAVE file" line on stderr. New tests should capture stderr and pin a few cases: the rate index of 7, the width and frame size mismatch, the 1000000000 Hz centre with no converter, and a plain WAV header without the chunk. One more should confirm that a valid header leaves stderr empty. The description at the top of the file also has to mention the message, since it currently speaks only of refusing.

@@ -1,13 +1,16 @@
 /*
  * Reads a recording's fixed-offset little-endian header fields and refuses any header with a wrong
- * marker, rate index, channel count, width, frame size, attenuator, centre or converter offset. It
- * also works out how many data bytes to play from the stated size and the file's length.
+ * marker, rate index, channel count, width, frame size, attenuator, centre or converter offset, with
+ * one line on standard error that says why. It also works out how many data bytes to play from the
+ * stated size and the file's length.
  * CopyRecordingSettings then moves an accepted header's values into the settings.
  */
 #include "engine/receiver/recording_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/control/status.h"
 #include "engine/receiver/recording_format.h"
@@ -25,28 +28,57 @@
 // signed.
 std::int32_t GetSigned32(const std::uint8_t* h, int offset) { return static_cast<std::int32_t>(Get32(h, offset)); }
 
+// Writes the reason to standard error and gives the empty result, so that a check refuses in one
+// statement.
+std::optional<RecordingInfo> Refuse(const std::string& reason) {
+    std::fprintf(stderr, "Recording header refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// The refusal of a single field: its name, its place in the header, what it holds and what it may
+// hold.
+std::optional<RecordingInfo> RefuseField(const std::string& field, int offset, std::int64_t value,
+                                         const std::string& expected) {
+    return Refuse(field + " at byte " + std::to_string(offset) + " is " + std::to_string(value) +
+                  ", expected " + expected);
+}
+
+std::string Range(std::int64_t low, std::int64_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
 }  // namespace
 
 std::optional<RecordingInfo> CheckRecordingHeader(const std::uint8_t* h, std::uint64_t fileBytes) {
     // h must hold the full kRecordingHeaderBytes whatever fileBytes says; only the data-size logic
     // uses fileBytes.
-    if (std::memcmp(h + 36, "rcvr", 4) != 0) return std::nullopt;
+    if (std::memcmp(h + 36, "rcvr", 4) != 0) {
+        // Only the message depends on these two markers: the header is refused either way.
+        const bool wav = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0;
+        return Refuse(wav ? "a WAV file without an \"rcvr\" chunk at byte 36" : "not a RIFF/WAVE file");
+    }
     RecordingInfo info;
     info.rateIndex = GetSigned32(h, 48);
-    if (info.rateIndex < 0 || info.rateIndex > 4) return std::nullopt;
-    if (Get16(h, 22) != 2) return std::nullopt;
+    if (info.rateIndex < 0 || info.rateIndex > 4)
+        return RefuseField("rate index", 48, info.rateIndex, Range(0, 4));
+    const std::uint32_t channels = Get16(h, 22);
+    if (channels != 2) return RefuseField("channel count", 22, channels, "2");
     info.bits = static_cast<int>(Get16(h, 34));
-    if (info.bits != 16 && info.bits != 24) return std::nullopt;
-    if (Get16(h, 32) != static_cast<std::uint32_t>(info.FrameBytes())) return std::nullopt;
+    if (info.bits != 16 && info.bits != 24)
+        return RefuseField("bits per sample", 34, info.bits, "16 or 24");
+    const std::uint32_t frameBytes = Get16(h, 32);
+    if (frameBytes != static_cast<std::uint32_t>(info.FrameBytes()))
+        return RefuseField("frame size", 32, frameBytes, std::to_string(info.FrameBytes()));
 
     info.centerFreqHz = GetSigned32(h, 44);
     if (info.centerFreqHz < kRecordingMinCentreHz || info.centerFreqHz > kRecordingMaxCentreHz)
-        return std::nullopt;
+        return RefuseField("centre frequency in Hz", 44, info.centerFreqHz,
+                           Range(kRecordingMinCentreHz, kRecordingMaxCentreHz));
     info.startTime = GetSigned32(h, kRecordingStartTimeOffset);
     // An index the receiver has no step for says the header is not one of ours: refused like
     // a rate index out of range, rather than played with another attenuation than recorded.
     const std::uint32_t attenuator = Get16(h, 56);
-    if (attenuator > 3) return std::nullopt;
+    if (attenuator > 3) return RefuseField("attenuator index", 56, attenuator, Range(0, 3));
     info.attenuatorIdx = static_cast<int>(attenuator);
     // A flag byte above 1 is read as 1 instead of refused, unlike the attenuator index.
     info.preselector = std::min<int>(h[58], 1);
@@ -57,11 +89,15 @@
     info.converterOffsetHz = GetSigned32(h, 62);
     if (info.converterOffsetHz < -kRecordingMaxConverterHz ||
         info.converterOffsetHz > kRecordingMaxConverterHz)
-        return std::nullopt;
+        return RefuseField("converter offset in Hz", 62, info.converterOffsetHz,
+                           Range(-kRecordingMaxConverterHz, kRecordingMaxConverterHz));
     // The centre must be one the receiver tunes behind this converter: 1000 MHz without a
     // converter lies in the range above, yet no receiver could have recorded it.
     const std::int64_t receiverHz = ToTunerFrequency(info.centerFreqHz, info.converterOffsetHz);
-    if (receiverHz < 0 || receiverHz > kAcqMaxReceiverHz) return std::nullopt;
+    if (receiverHz < 0 || receiverHz > kAcqMaxReceiverHz)
+        return Refuse("centre " + std::to_string(info.centerFreqHz) + " Hz with converter offset " +
+                      std::to_string(info.converterOffsetHz) + " Hz tunes the receiver to " +
+                      std::to_string(receiverHz) + " Hz, expected " + Range(0, kAcqMaxReceiverHz));
     info.converterGainMilliDb = GetSigned32(h, 66);
 
     const std::int64_t inFile =
